On a machine with AES instructions, the test CbcMatchesOpenSslOnBothPaths is the only one that sends CBC through the lookup tables. The published vectors, paddings, IV rules and refusals are checked only on the path the processor picks, so a fault in the table code could go unnoticed. Please have every CBC test run on both paths and report separately for each, even if the listed test names change. Also cover 1 to 33 whole blocks, compare the fixed-fill paddings with OpenSSL, and check that either path decrypts what the other encrypted. No existing check should be lost.

CBC in this library has two implementations: one on the processor's AES instructions, and one on lookup tables for every other processor. The choice is made at run time, and aesni::UseTablesOnly exists so that tests can reach the table code anywhere. In this file only CbcMatchesOpenSslOnBothPaths calls that switch. Every other CBC test takes whatever the processor offers.

The consequence depends on the machine. Where the instructions are present, Sp80038aCbcVectors checks the published vectors against the instructions and never against the tables. The same holds for the padding tests, the IV test and the refusal test. Where the instructions are absent, all of these run on the tables. So which code the vectors vouch for depends on the hardware, and nothing in the results says which it was.

The one test that covers both paths is also narrow. Its message is 16 * 37 + 5 = 597 bytes, which PKCS7 extends to 608 bytes, or 38 blocks. Code that takes several blocks at once usually has a loop for full groups and separate handling for the remainder. With groups of eight, for example, 38 blocks are four groups and a remainder of six, so this test never sees a remainder of one or seven. I don't know the group size, and a test should not depend on it.

There is a smaller weakness in how that test restores the switch. UseTablesOnly(false) stands after the loop, so it is reached only if the body runs to its end. If decryptCbc throws during the second pass, for instance because a wrong last block yields an impossible padding count, the reset is skipped. GoogleTest normally catches the exception and carries on, and the later tests in the process then run on the tables without saying so.

I could copy the for loop over tables_only into each CBC test. That would repeat the switch and its reset in every one, indent every body by another level, and repeat the reset weakness too. A value-parameterized fixture fits better. AesCbcTest sets the switch in SetUp and restores it in TearDown, which GoogleTest also calls after a fatal assertion or a caught exception in the body. Each test body then stays as it is, apart from its first line.

The fixture also gives better reports. The parameter becomes the suffix Processor or Tables, so a failure names the path at once, and the tables_only value no longer has to be streamed into a message. The cost is that the CBC tests move from AesTest to a parameterized suite and are listed under new names. Any filter in a build script that selects AesTest.* would then miss them, so that still has to be checked.

SetUp makes one assertion of its own. In the table run, aesni::Available() must return false, because its contract is to report the instructions only while they are not switched off. Without that check, a switch that did nothing would let every table run pass on the instructions, and the whole arrangement would prove nothing. I make no matching assertion for the other run, because a processor without the instructions is a legitimate place to run these tests. Both runs use the tables there and the second is merely redundant, which I prefer to skipping checks.

Fips197KnownAnswers stays a plain AesTest. It works through encryptBlock and decryptBlock, not through whole-message CBC, and the switch concerns CBC. The IV and refusal tests do contain a few checks that don't depend on the path, such as getIV and the key lengths. Running those twice costs next to nothing, and splitting the tests would only scatter related checks.

For the block counts I go through 1 to 33 whole blocks with NoPadding, for all three key sizes. That reaches each possible remainder for any group of up to sixteen blocks, and also the step past two groups of sixteen. The data needs some care. A plain count from zero repeats after 256 bytes, so block 16 would equal block 0 and an exchange between those two in decryption could pass. Filling byte i with i * 7 + i / 256 avoids this: block 0 starts with 0 and block 16 starts with 1, since 256 * 7 is a multiple of 256. No two of the 33 blocks are equal.

The long 597-byte message keeps its own test with the same key, IV and data as before, and both of its checks. Only the loop over the two paths leaves the body, because the fixture now provides it. I start the block counts at one, since an empty message under NoPadding is a separate question that these tests need not settle.

The other paddings have a gap as well. OpenSslCbc can apply PKCS7 itself but not ANSI X9.23 or zero padding, so those two are not compared with an independent ciphertext. I can fill the message in the test and have OpenSSL encrypt the result without padding. For 13 bytes under ANSIX923Padding, PadToBlocks computes a count of 3 and appends 0, 0, 3, giving 16 bytes. For 16 bytes the count is 16, so fifteen zeros and a 16 follow, giving 32 bytes. Lengths 1 to 48 take this through three blocks.

Zero padding needs attention on the way back, because stripping also removes zeros that belong to the message. Sequence(length, 1) ends in the byte value length, which is never zero for 1 to 48, so the decrypted message can be compared exactly. The existing test for trailing zeros keeps its own expectation and simply runs on both paths.

ISO 10126 cannot be compared that way, because its fill is random and there is no single correct ciphertext. What can be pinned down is that a message encrypted on one path decrypts on the other. I do this for all four filling paddings at 1, 15, 16, 17 and 200 bytes, and since the fixture runs the test twice, both directions are covered. At 1 byte the ISO fill is 15 bytes, of which only the last is the count. The body sets the switch before each call, and TearDown puts it back whatever state the loop ends in.

Nothing in the library has to change for this, and no expected value in the existing tests does either. The new expectations follow from the published mode, from the fills that the padding test already spells out, and from OpenSSL as the reference. If one of them fails, the suffix in the test's name tells which run it was.

@@ -1,4 +1,5 @@
-// AES against FIPS-197 and SP 800-38A, CBC against OpenSSL, and each padding.
+// AES against FIPS-197 and SP 800-38A, CBC against OpenSSL, and each padding. The CBC tests run
+// twice: with the processor's AES instructions allowed, and on the lookup tables alone.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -18,6 +19,7 @@
 using tessel::foundation::encryption::AES;
 using tessel::foundation::encryption::Padding;
 using Bytes = AES::Bytes;
+namespace aesni = tessel::foundation::encryption::aesni;
 
 // Reads two digits per byte, so "0a1" gives the single byte 0x0a: an odd last digit is dropped. A
 // pair that does not start with a hex digit makes std::stoi throw.
@@ -57,6 +59,53 @@
   out.resize(static_cast<size_t>(n + tail));
   return out;
 }
+
+// The message filled up to whole blocks as `padding` asks, so that OpenSslCbc without its own
+// padding can be the reference for fills it does not offer. A message of whole blocks gets one more
+// block: 16 bytes become 32. Only paddings with a fixed fill can be built here.
+Bytes PadToBlocks(Bytes data, Padding padding) {
+  const size_t count = 16 - data.size() % 16;
+  switch (padding) {
+    case Padding::PKCS7Padding:
+      data.insert(data.end(), count, static_cast<uint8_t>(count));
+      break;
+    case Padding::ANSIX923Padding:
+      data.insert(data.end(), count - 1, 0);
+      data.push_back(static_cast<uint8_t>(count));
+      break;
+    case Padding::ZeroPadding:
+      data.insert(data.end(), count, 0);
+      break;
+    default:
+      ADD_FAILURE() << "no fixed fill for padding " << static_cast<int>(padding);
+  }
+  return data;
+}
+
+// Runs each test once per CBC path. The parameter is true for the lookup tables alone and false for
+// the processor's AES instructions where it has them. On a processor without them both runs use the
+// tables: the second one is then redundant, but still right.
+class AesCbcTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    aesni::UseTablesOnly(GetParam());
+    // A switch that did nothing would let the table runs pass on the instructions.
+    if (GetParam()) {
+      ASSERT_FALSE(aesni::Available());
+    }
+  }
+
+  // Runs after a failed test too, so that tests run later in this process are not left on the
+  // tables alone.
+  void TearDown() override { aesni::UseTablesOnly(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths,
+                         AesCbcTest,
+                         ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Tables" : "Processor");
+                         });
 
 // The published keys are the bytes 00, 01, 02 and so on, which Sequence builds. The round count is
 // the key length in 4-byte words plus 6: 16 bytes are 4 words, so 10 rounds.
@@ -87,7 +136,7 @@
 // Four blocks under one IV check the chaining as well as the cipher, because each ciphertext block
 // goes into the next. NoPadding is needed: the text is exactly 64 bytes, and PKCS7 would append a
 // fifth block that the published vectors do not have.
-TEST(AesTest, Sp80038aCbcVectors) {
+TEST_P(AesCbcTest, Sp80038aCbcVectors) {
   const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
   const Bytes plain = FromHex(
       "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
@@ -113,33 +162,60 @@
   }
 }
 
-// Both ways of running CBC (the processor's instructions where it has them, and the tables)
-// give OpenSSL's bytes.
-TEST(AesTest, CbcMatchesOpenSslOnBothPaths) {
-  for (bool tables_only : {false, true}) {
-    // The choice is made outside the AES calls and stays in force until it is set again, so both
-    // calls in the loop below run on the path chosen here.
-    tessel::foundation::encryption::aesni::UseTablesOnly(tables_only);
-    for (size_t keyBytes : {16u, 24u, 32u}) {
-      const Bytes key(keyBytes, static_cast<uint8_t>(keyBytes + 3));
-      const Bytes iv(16, 0x5a);
-      // 597 bytes: 37 whole blocks and 5 bytes over, which PKCS7 fills with 11 more to 608. The
-      // long run exercises any handling of several blocks at once, and the odd end exercises the
-      // last block.
-      Bytes data(16 * 37 + 5);
+TEST_P(AesCbcTest, LongMessageMatchesOpenSsl) {
+  for (size_t keyBytes : {16u, 24u, 32u}) {
+    const Bytes key(keyBytes, static_cast<uint8_t>(keyBytes + 3));
+    const Bytes iv(16, 0x5a);
+    // 597 bytes: 37 whole blocks and 5 bytes over, which PKCS7 fills with 11 more to 608. The
+    // long run exercises any handling of several blocks at once, and the odd end exercises the
+    // last block.
+    Bytes data(16 * 37 + 5);
+    for (size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<uint8_t>(i * 13 + 1);
+    const Bytes mine = AES::encryptCbc(data, key, iv, Padding::PKCS7Padding);
+    EXPECT_EQ(mine, OpenSslCbc(data, key, iv, true)) << keyBytes;
+    EXPECT_EQ(AES::decryptCbc(mine, key, iv, Padding::PKCS7Padding), data) << keyBytes;
+  }
+}
+
+// Code that takes several blocks at once treats the blocks left over apart. Counts from 1 to 33
+// reach every possible remainder for groups of up to 16 blocks, whatever the group size is.
+TEST_P(AesCbcTest, EveryBlockCountMatchesOpenSsl) {
+  for (size_t keyBytes : {16, 24, 32}) {
+    const Bytes key = Sequence(keyBytes, 0x11);
+    const Bytes iv = Sequence(16, 0xc3);
+    for (size_t blocks = 1; blocks <= 33; ++blocks) {
+      Bytes data(16 * blocks);
+      // The second term changes the pattern after 256 bytes, where the first one repeats. No two
+      // blocks are then equal, so blocks put in the wrong order cannot go unseen.
       for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 13 + 1);
-      const Bytes mine = AES::encryptCbc(data, key, iv, Padding::PKCS7Padding);
-      EXPECT_EQ(mine, OpenSslCbc(data, key, iv, true)) << keyBytes << " tables " << tables_only;
-      EXPECT_EQ(AES::decryptCbc(mine, key, iv, Padding::PKCS7Padding), data) << keyBytes;
-    }
-  }
-  // Puts the switch back, so that tests run later in this process are not left on the tables
-  // alone.
-  tessel::foundation::encryption::aesni::UseTablesOnly(false);
-}
-
-TEST(AesTest, CbcMatchesOpenSslForEveryKeySizeAndLength) {
+        data[i] = static_cast<uint8_t>(i * 7 + i / 256);
+      const Bytes mine = AES::encryptCbc(data, key, iv, Padding::NoPadding);
+      ASSERT_EQ(mine, OpenSslCbc(data, key, iv, false)) << keyBytes << "/" << blocks;
+      ASSERT_EQ(AES::decryptCbc(mine, key, iv, Padding::NoPadding), data)
+          << keyBytes << "/" << blocks;
+    }
+  }
+}
+
+// The message ends in the byte `length`, which is not zero, so zero padding can be stripped without
+// loss and all three paddings give the message back.
+TEST_P(AesCbcTest, FixedPaddingsMatchOpenSslOverTheFilledMessage) {
+  const Bytes key = Sequence(24, 0x21);
+  const Bytes iv = Sequence(16, 0x91);
+  for (Padding padding : {Padding::PKCS7Padding, Padding::ANSIX923Padding, Padding::ZeroPadding}) {
+    for (size_t length = 1; length <= 48; ++length) {
+      const Bytes data = Sequence(length, 1);
+      const Bytes mine = AES::encryptCbc(data, key, iv, padding);
+      ASSERT_EQ(mine, OpenSslCbc(PadToBlocks(data, padding), key, iv, false))
+          << static_cast<int>(padding) << "/" << length;
+      ASSERT_EQ(AES::decryptCbc(mine, key, iv, padding), data)
+          << static_cast<int>(padding) << "/" << length;
+    }
+  }
+}
+
+TEST_P(AesCbcTest, CbcMatchesOpenSslForEveryKeySizeAndLength) {
   // A fixed seed gives the same keys, IVs and messages on each run, so a failure can be repeated.
   std::mt19937 random(42);
   for (size_t keyBytes : {16, 24, 32}) {
@@ -160,7 +236,7 @@
 // Each case is decrypted twice: once with its own padding, to get the message back, and once with
 // NoPadding, to lay the padding bytes open. For PKCS7 with 5 bytes, the second result is the
 // message followed by eleven bytes of value 11.
-TEST(AesTest, EachPaddingFillsAndStripsItsBytes) {
+TEST_P(AesCbcTest, EachPaddingFillsAndStripsItsBytes) {
   const Bytes key = Sequence(16, 0x40);
   const Bytes iv = Sequence(16, 0x80);
   struct Case {
@@ -206,7 +282,7 @@
 
 // Zero padding stores no count, so the message's end cannot be told from the fill. The 4 bytes get
 // 12 zeros to make a block; stripping then takes all 14 trailing zeros and leaves two bytes.
-TEST(AesTest, ZeroPaddingStripsTheMessagesOwnTrailingZeros) {
+TEST_P(AesCbcTest, ZeroPaddingStripsTheMessagesOwnTrailingZeros) {
   const Bytes key = Sequence(16);
   const Bytes data = {'a', 'b', 0, 0};
   EXPECT_EQ(AES::decryptCbc(AES::encryptCbc(data, key, std::nullopt, Padding::ZeroPadding), key,
@@ -216,7 +292,7 @@
 
 // Key, message and the zero IV are the same in each round, so the random fill alone can make the
 // ciphertexts differ. Decryption reads the count in the last byte and ignores the fill.
-TEST(AesTest, Iso10126DiffersEachTimeAndDecryptsTheSame) {
+TEST_P(AesCbcTest, Iso10126DiffersEachTimeAndDecryptsTheSame) {
   const Bytes key = Sequence(32);
   const Bytes data = Sequence(7);
   std::vector<Bytes> seen;
@@ -232,7 +308,7 @@
 // A missing IV becomes 16 zeros, a short one is filled with zeros at its end, and a long one keeps
 // its first 16 bytes. The encryptions below show that encryptCbc applies the same rule to the IV
 // it is given.
-TEST(AesTest, IvIsZeroFilledOrCut) {
+TEST_P(AesCbcTest, IvIsZeroFilledOrCut) {
   EXPECT_EQ(AES::getIV(std::nullopt), Bytes(16, 0));
   Bytes shortIv = {1, 2, 3};
   Bytes padded = Bytes(16, 0);
@@ -247,7 +323,7 @@
             AES::encryptCbc(data, key, Sequence(16), Padding::PKCS7Padding));
 }
 
-TEST(AesTest, RefusesBadKeysLengthsAndPaddingCounts) {
+TEST_P(AesCbcTest, RefusesBadKeysLengthsAndPaddingCounts) {
   EXPECT_THROW(AES(Sequence(3)), IllegalArgumentException);
   // Twenty bytes are a whole number of words, yet not one of the three AES key sizes.
   EXPECT_THROW(AES(Sequence(20)), IllegalArgumentException);
@@ -269,4 +345,22 @@
   EXPECT_THROW(AES::decryptCbc(cipher, key, std::nullopt, Padding::PKCS7Padding), Exception);
 }
 
+// Encrypts on the path of this run and decrypts on the other one. ISO 10126 needs this most: its
+// random fill leaves no reference ciphertext to compare with.
+TEST_P(AesCbcTest, OtherPathDecryptsTheMessage) {
+  const Bytes key = Sequence(32, 0x31);
+  const Bytes iv = Sequence(16, 0xa1);
+  for (Padding padding : {Padding::PKCS7Padding, Padding::ANSIX923Padding, Padding::ISO10126Padding,
+                          Padding::ZeroPadding}) {
+    for (size_t length : {1, 15, 16, 17, 200}) {
+      const Bytes data = Sequence(length, 1);
+      aesni::UseTablesOnly(GetParam());
+      const Bytes cipher = AES::encryptCbc(data, key, iv, padding);
+      aesni::UseTablesOnly(!GetParam());
+      ASSERT_EQ(AES::decryptCbc(cipher, key, iv, padding), data)
+          << static_cast<int>(padding) << "/" << length;
+    }
+  }
+}
+
 }  // namespace
